On a system where /tmp is missing and neither XDG_RUNTIME_DIR nor TMPDIR names a usable folder, no private folder can be had, even for a user with a writable home. Fall back to the user's XDG cache folder as a last resort, creating it if it does not exist yet. The existing places must keep their precedence.

Today base_folders offers at most three candidates: the non-empty values of XDG_RUNTIME_DIR and TMPDIR, then /tmp. The loop in open_private_folder skips a base that it cannot open, so once /tmp is skipped there is nowhere left to go. By its contract the function then returns null, and buffer playback, which calls it, has no folder for its files. A minimal container or a service account can easily be in that position while its home is perfectly writable.

The XDG cache folder is the natural extra candidate, because it belongs to the user and is meant for disposable files. I put it after /tmp rather than before it: files left there by a crash survive a restart, and the order for existing setups must not shift. XDG_CACHE_HOME counts only if it is absolute, as the XDG rules say; otherwise HOME followed by /.cache is used, and I ask for an absolute HOME too. If neither qualifies, the cache path is empty and is not added to the list.

The environments that lack /tmp probably often lack ~/.cache as well, so listing the path is not enough. I call mkdir with mode 0700 when the loop reaches that base, and not while the list is built, so that a run served by an earlier base does not leave an empty cache folder behind. The mkdir result can be ignored: if the folder already exists the call changes nothing, and if creation fails the open that follows fails too and the base is skipped. Missing parents are not created. The later checks on a base should apply to this one as to any other, so a cache folder that others can write to is probably still passed over.

Take both existing variables and XDG_CACHE_HOME unset, HOME=/srv/player and no /tmp. The present list is just /tmp, and the search ends empty-handed. The new list is /tmp and then /srv/player/.cache, which is created if needed and opened. With XDG_CACHE_HOME=cache the result is the same, since the relative value is ignored. A test should pin down that a usable XDG_RUNTIME_DIR still wins and leaves an absent cache folder uncreated; the fallback itself needs an environment without a usable /tmp.

@@ -23,14 +23,25 @@
 
 namespace {
 
-// Where the private folder may live, in order of preference.
-std::vector<std::string> base_folders() {
+// The user's cache folder by the XDG rules, or empty when the environment
+// names none. Relative paths do not count.
+std::string cache_folder() {
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (cache && *cache == '/') return cache;
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? std::string(home) + "/.cache" : std::string();
+}
+
+// Where the private folder may live, in order of preference. `cache` comes
+// last, since files left behind there outlast a restart; empty, it is left out.
+std::vector<std::string> base_folders(const std::string& cache) {
     std::vector<std::string> bases;
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(variable);
         if (value && *value) bases.emplace_back(value);
     }
     bases.emplace_back("/tmp");
+    if (!cache.empty()) bases.push_back(cache);
     return bases;
 }
 
@@ -62,7 +73,10 @@
 
 PrivateFolder* open_private_folder() {
     const std::string own = "kelvra-" + std::to_string(static_cast<unsigned long>(geteuid()));
-    for (const std::string& base : base_folders()) {
+    const std::string cache = cache_folder();
+    for (const std::string& base : base_folders(cache)) {
+        // A new account may have no cache folder yet; if this fails, so does the opening.
+        if (base == cache) mkdir(base.c_str(), 0700);
         const int base_fd = open_directory(AT_FDCWD, base.c_str(), 0);
         if (base_fd < 0) continue;
         struct stat info;
